In the local login tests, Unset should take one setting out of machine.conf so that its default holds. Today it drops any line that merely mentions the name: a comment, a longer setting name, or another setting's value. It also misses the setting when it is written in different letter case. When the removal fails, the login case still runs, against a group setting it did not ask for. Unset should remove exactly the named setting and leave the other lines alone, a failed removal should end the test there, and a test should pin down what Unset keeps and removes.

Unset reads machine.conf line by line and keeps a line only when line.find(name) gives std::string::npos. That is a substring search over the whole line, so it asks whether the name occurs anywhere, not whether the line sets it. The comment above promises something narrower: the setting is taken out and its default holds. Every other line should come through untouched, and the present condition does not guarantee that.

Two example lines show the difference. For "LocalLoginNote = AdministratorsGroup" and the name "AdministratorsGroup", find returns 17, so the present code drops a setting that has nothing to do with the group. For "administratorsgroup = sudo", find returns npos, so the line stays. CMachineSettings stores folded names, which probably means that letter case does not matter in a lookup. In that case the group is still set after Unset, and the ASSERT_EQ at its end fails. With the name taken from the text before the equals sign and compared without regard to case, the first line is kept and the second is removed.

The second fault is in how that ASSERT_EQ is used. A fatal assertion in a helper returns only from the helper. The loop calls Unset as a plain statement, so after a failed removal it goes straight on to Login with whatever group is still in the file. The test is already marked as failed, but it then adds mismatched results and levels from a setup that the row never asked for, and these hide the real cause. The other branch of the same if uses ASSERT_TRUE in the test body, where a failure does stop the test, so the two branches behave differently today.

For the matching I want a small helper, SettingName, that gives the name in a "name = value" line without the surrounding blanks. It returns an empty string for a comment, for a line without an equals sign and for a line with nothing before it. An empty string never equals the name passed to Unset here, so such lines are kept. Searching for name + " =" would be shorter, but it would still match "OldAdministratorsGroup = users" and would depend on the exact spacing. Storing an empty value through SetMachineSetting is no substitute either, because the table treats an empty group and an absent one as separate cases.

The comparison uses strcasecmp, which needs strings.h. The test already relies on POSIX calls, so this brings in no new kind of dependency. The bounds in the helper need some care: find_first_not_of gives npos for a blank line, and npos is never less than the position of the equals sign, so one comparison covers both the blank line and the missing name. Once the first character of the name lies before the equals sign, that sign is at position 1 or later, and equals - 1 is a safe start for the backward search.

In the loop, ASSERT_NO_FATAL_FAILURE around the call is the direct remedy. It makes a fatal failure inside Unset fatal in the test body as well, so the row ends before Login. Having Unset return a bool would also work, but then the helper's own message with the leftover value would have to be rebuilt at the call.

The rows of the table keep their expectations, since for an ordinary "AdministratorsGroup = sudo" line both ways of matching remove the line. Nothing in the table would notice if the matching became too broad again, though, so Unset needs a test of its own.

That test should set OldAdministratorsGroup, and a LocalLoginNote whose value is the group's name. It should also put a comment that mentions the name and a lower-case spelling of the setting into the file. After Unset, both settings must still have their values, the comment must still be there and the lower-case line must be gone. It can also check RpcTcpPort, which the fixture writes when it starts the server on a TCP port, to show that an unrelated setting survives. Checking the file text for the comment and the lower-case line keeps those two checks independent of how the settings reader treats letter case.

@@ -5,6 +5,7 @@
 #include "RpcServerFixture.h"
 
 #include <sstream>
+#include <strings.h>
 
 namespace
 {
@@ -67,14 +68,27 @@
         return r;
     }
 
-    // Takes the setting out of the machine's settings file: its default holds.
+    // The name in a line "name = value"; empty for a comment or a line that sets nothing.
+    static std::string SettingName(const std::string& line)
+    {
+        const size_t first = line.find_first_not_of(" \t");
+        const size_t equals = line.find('=');
+        // A blank line has first == npos, which is never below equals.
+        if (equals == std::string::npos || first >= equals || line[first] == '#')
+            return {};
+        const size_t last = line.find_last_not_of(" \t", equals - 1);
+        return line.substr(first, last - first + 1);
+    }
+
+    // Takes the setting out of the machine's settings file: its default holds. Lines that only
+    // mention the name stay. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
     void Unset(const std::string& name)
     {
         const std::string path = MachinePath("machine.conf");
         std::istringstream in(ReadFileText(path));
         std::string kept, line;
         while (std::getline(in, line))
-            if (line.find(name) == std::string::npos)
+            if (strcasecmp(SettingName(line).c_str(), name.c_str()) != 0)
                 kept += line + "\n";
         WriteFileText(path, kept);
         ASSERT_EQ(GetMachineSetting(name, "unset"), "unset");
@@ -119,7 +133,7 @@
         if (c.Group)
             ASSERT_TRUE(SetMachineSetting("AdministratorsGroup", c.Group));
         else
-            Unset("AdministratorsGroup");
+            ASSERT_NO_FATAL_FAILURE(Unset("AdministratorsGroup"));
         const CResult r = Login(c.Nobody, c.Tcp, c.User, c.Password, c.ReadOnly);
         EXPECT_EQ(r.Result, c.Result);
         // The level is compared for successful logins only; the 0 in the refused rows is a filler.
@@ -130,4 +144,22 @@
         EXPECT_EQ(Server().GetConnectionCount(), 0);
     }
 }
+
+// The rows above without a group rest on Unset: it removes that setting and no other line.
+TEST_F(LocalLoginTest, UnsetRemovesTheNamedSettingAndKeepsLinesThatMentionIt)
+{
+    ASSERT_TRUE(SetMachineSetting("OldAdministratorsGroup", "users"));
+    ASSERT_TRUE(SetMachineSetting("LocalLoginNote", "AdministratorsGroup"));
+    const std::string path = MachinePath("machine.conf");
+    WriteFileText(path, "# AdministratorsGroup = a comment\n"
+                        "administratorsgroup = sudo\n" +
+                            ReadFileText(path));
+    ASSERT_NO_FATAL_FAILURE(Unset("AdministratorsGroup"));
+    EXPECT_EQ(GetMachineSetting("OldAdministratorsGroup"), "users");
+    EXPECT_EQ(GetMachineSetting("LocalLoginNote"), "AdministratorsGroup");
+    EXPECT_EQ(GetMachineSetting("RpcTcpPort"), std::to_string(m_port));
+    const std::string text = ReadFileText(path);
+    EXPECT_NE(text.find("# AdministratorsGroup = a comment"), std::string::npos);
+    EXPECT_EQ(text.find("administratorsgroup = sudo"), std::string::npos);
+}
 } // namespace
